When memory runs out while a text file is being turned into its page, the exception leaves the conversion, so one huge text can take the rest of a batch with it and leave a half-written staged page behind. Make the lack of memory an ordinary result for that file: unreadable with ENOMEM when its text cannot be decoded for staging, a failed write with ENOMEM when its page cannot be made or written, and nothing left staged. Texts whose lines already end in CR LF should also stop costing a second full copy. Other results stay the same.

The program already has a rule for reading: a lack of memory is an error of the file and never the end of the program. `ReadFileBytesThen` turns `std::bad_alloc` into `ReadStatus::Unreadable` with ENOMEM, and `ReadAllInto` returns ENOMEM. The conversion of one file does not follow that rule to its end, and that is the gap I want to close.

In `StageTextFilePage` the read itself is safe, but the next step is not. `DecodedTextBytes(read.bytes.view(), settings.check1)` builds a second string while the file's bytes are still held, and this is the moment of highest demand for a large text in another encoding. If the allocation fails there, `std::bad_alloc` goes straight out of the function. `ReadTextFileAsText`, which decodes inside `ReadFileBytesThen`, reports the same situation as unreadable. So the same file gets two different treatments depending on who reads it.

The second half of the function has the same hole. `GatheringSink`, `CharsetWriter` and `StreamTextFilePage` all work through buffers they allocate, so any of them can throw. By then `StagedPage` may already have called `stage()` and `append()`, which means that the caller's `StagedFile` holds the beginning of a page and still answers true to `staged()`. A caller that catches the exception and carries on has to know that it must discard that file. The batch command converts files in a run, and probably on several threads, where an escaping exception is worse still.

`ConvertTextFileToPage` is better off on the reading side, because `pageFor` reads through `ReadTextFileAsText`. After that it calls `TextFileToPage`, which returns the whole page as a string, and then `WriteDocumentFile`, and nothing catches a failure of either. The function promises a `PageResult` that says what became of the file, so it should say so here too.

The first decision is which outcome fits which step. A text that cannot be decoded has not become a document text, so `PageOutcome::Unreadable` with `readError` ENOMEM is right, and it matches what `ReadTextFileAsText` gives. When the text is there but its page cannot be made or staged, `PageOutcome::WriteFailed` with `writeError` ENOMEM is right. The existing message functions already have a cause for ENOMEM, so neither case needs a new text or a new outcome.

I considered a single `try` around the whole body of each function. It is shorter, but it cannot tell a failed decode from a failed page unless it also tracks how far the work got, and it would mix the two error fields. I prefer to catch at the two steps: decoding moves into `readForBatch`, which then returns either a usable text or a reason, and making the page goes through one helper, `recordPage`, shared by both conversions.

`recordPage` takes a callable that makes and writes the page and returns an optional `WriteResult`. An empty optional means that the conversion refused the text, a `WriteResult` says how the write went, and `std::bad_alloc` becomes a `WriteResult` holding ENOMEM. This replaces `recordWrite` and the separate assignments of `PageOutcome::Refused`, so outcomes after a successful read are set in one place. I catch only `std::bad_alloc`, as `ReadFileBytesThen` does, because any other exception would be a programming error that I do not want to disguise as a full memory.

`BatchRead` now owns the decoded text beside the raw bytes, and `view()` picks the one to convert. The raw buffer is still released as soon as a decoded text exists, as it is today, so the page is streamed with only one copy of the text held. When decoding fails, `dropText` sets the status and the error and releases both, so the memory goes back before the next file is read on that thread.

Take a large KOI8-R text with `check1` on, where the raw bytes fit and the converted string does not. Under the present lines `DecodedTextBytes` throws, and the caller receives no `PageResult` at all. Under the new lines `readForBatch` returns `Unreadable` with ENOMEM, `recordRead` sets `outcome` to `PageOutcome::Unreadable` and `readError` to ENOMEM, and nothing is ever staged.

If instead the memory gives out halfway through the streaming, today's caller is left with an exception and a `StagedFile` that holds a truncated page. With the change the sinks unwind, `recordPage` records `WriteFailed` with ENOMEM, and `StageTextFilePage` calls `staged.discard()`. That call is needed because a failed `append` discards the file itself, but an exception thrown between two pieces does not. For a refused text or an ordinary failed write the call finds nothing staged, and the function already begins with `discard()` on a file that may be empty.

One detail about `textBytes` is worth stating. In the staged conversion the length comes from the return value of `StreamTextFilePage`, so it stays 0 when that call throws, whereas `ConvertTextFileToPage` knows the length before it makes the page and keeps it. I leave this difference alone, since counting the joined length separately would mean another pass over the text just for a failure.

Since the aim is to survive large texts, it also makes sense not to ask for memory needlessly. `TextFromFileBytes` always calls `JoinLinesCrLf`, which builds a second string even when the lines are already joined. `IsJoinedCrLf` exists for exactly this question, so such a text can be returned as it stands. For "a\r\nb\r\n" the present code builds a new string with the same 6 bytes, and the new code hands back the one it has. For "a\nb" the check is false, and `JoinLinesCrLf` gives "a\r\nb\r\n" in both versions. In `ConvertTextFileToPage` I also drop the text once the page exists, so that it is not held during the write.

The ordinary results must not move. An empty text is still `Refused` before any sink is created, a missing file still goes through `recordRead`, and a failed write still carries the errno from `sink.written()` or `WriteDocumentFile`. The order of `page.finish()` and `gathered.flush()` matters, because the charset writer may hold back the end of the page, so both stay in that order before `written()` is asked.

For tests, the existing comparison of a staged page with the page of `ConvertTextFileToPage` should go on passing unchanged, and rows for `TextFromFileBytes` with joined, unjoined and empty input pin down the shortcut. The memory cases need an address space limit in a child process: one text that needs decoding, which should come back `Unreadable` with ENOMEM, and one whose page cannot be made, which should come back `WriteFailed` with ENOMEM. In both, `staged()` should be false, the old page should be untouched, and a small file converted afterwards should still be `Written`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +33,8 @@
 
 std::string TextFromFileBytes(std::string bytes, bool recognise) {
     DecodeTextBytes(bytes, recognise);
+    // Lines that end with CR LF already cost no second copy of the text.
+    if (IsJoinedCrLf(bytes)) return bytes;
     return JoinLinesCrLf(bytes);
 }
 
@@ -65,37 +68,50 @@
     return false;
 }
 
-// Reads file and converts it into its page; result says what became of it when there is no
-// page.
-std::optional<std::string> pageFor(const std::filesystem::path& file,
-                                   const ConversionSettings& settings,
-                                   const PageTemplate& pageTemplate, PageResult& result) {
-    result.page = PageFileNameFor(file.string());
-    const ReadResult read = ReadTextFileAsText(file, settings.check1);
-    if (recordRead(result, read.status, read.error)) return std::nullopt;
-    result.textBytes = read.bytes.size();
-    std::optional<std::string> page = TextFileToPage(read.bytes, settings, pageTemplate);
-    if (!page) result.outcome = PageOutcome::Refused;
-    return page;
-}
-
-// Sets the outcome for a page written, or not, as written says.
-void recordWrite(PageResult& result, WriteResult written) {
-    result.outcome = written.ok() ? PageOutcome::Written : PageOutcome::WriteFailed;
-    result.writeError = written.error;
-}
-
-// A text file's bytes as the batch reads them.
+// Sets the outcome for a text that was read, once writePage() has made its page and written
+// it. writePage returns how the write went, or nothing when the conversion refused the text.
+// No memory for the page is a failed write with ENOMEM, as no memory for a text is a failed
+// read: it costs this one page and not the program.
+template <class WritePage>
+void recordPage(PageResult& result, WritePage writePage) {
+    std::optional<WriteResult> written;
+    try {
+        written = writePage();
+    } catch (const std::bad_alloc&) {
+        written = WriteResult{ENOMEM};
+    }
+    if (!written) {
+        result.outcome = PageOutcome::Refused;
+        return;
+    }
+    result.outcome = written->ok() ? PageOutcome::Written : PageOutcome::WriteFailed;
+    result.writeError = written->error;
+}
+
+// A text file as the batch reads it: in Windows-1251, its lines not joined.
 struct BatchRead {
     ReadStatus status = ReadStatus::Ok;
     int error = 0;
-    ByteBuffer bytes;
+    ByteBuffer bytes;                    // as the file holds them; empty once decoded
+    std::optional<std::string> decoded;  // the text, when the bytes do not stay as they are
+
+    std::string_view view() const {
+        return decoded ? std::string_view(*decoded) : bytes.view();
+    }
+    // Makes this a file that could not be read, for the reason why, and frees its memory.
+    void dropText(int why) {
+        status = ReadStatus::Unreadable;
+        error = why;
+        bytes = ByteBuffer();
+        decoded.reset();
+    }
 };
 
 // Reads a file as ReadFileBytes does, with limit for MemoryForInput() (looked up once for a
 // whole batch rather than for each file) and into a buffer that is not filled with zeros
-// first.
-BatchRead readForBatch(const std::filesystem::path& file, size_t limit) {
+// first; then decodes it as DecodeTextBytes does. No memory for the decoded text is
+// Unreadable with ENOMEM, as it is for ReadTextFileAsText.
+BatchRead readForBatch(const std::filesystem::path& file, size_t limit, bool recognise) {
     BatchRead read;
     const FileToRead opened = OpenFileToRead(file);
     if (opened.fd < 0) {
@@ -106,9 +122,17 @@
     read.error = ReadAllInto(opened.fd, opened.size, limit, read.bytes);
     ::close(opened.fd);
     if (read.error != 0) {
-        read.status = ReadStatus::Unreadable;
-        read.bytes = ByteBuffer();
-    }
+        read.dropText(read.error);
+        return read;
+    }
+    try {
+        read.decoded = DecodedTextBytes(read.bytes.view(), recognise);
+    } catch (const std::bad_alloc&) {
+        read.dropText(ENOMEM);
+        return read;
+    }
+    // Only one copy of the text is held while its page is made.
+    if (read.decoded) read.bytes = ByteBuffer();
     return read;
 }
 
@@ -134,24 +158,13 @@
     WriteResult written_;
 };
 
-}  // namespace
-
-PageResult StageTextFilePage(const std::filesystem::path& file, const ConversionSettings& settings,
-                             const PageTemplate& pageTemplate, StagedFile& staged,
-                             size_t inputLimit) {
-    staged.discard();
-    PageResult result;
-    result.page = PageFileNameFor(file.string());
-    BatchRead read = readForBatch(file, inputLimit);
-    if (recordRead(result, read.status, read.error)) return result;
-    std::optional<std::string> decoded = DecodedTextBytes(read.bytes.view(), settings.check1);
-    if (decoded) read.bytes = ByteBuffer();
-    const std::string_view text = decoded ? std::string_view(*decoded) : read.bytes.view();
+// Streams the page of text into staged, for recordPage; sets result.textBytes to the length
+// of the joined text. When it throws, staged may hold the beginning of the page.
+std::optional<WriteResult> stagePage(std::string_view text, const ConversionSettings& settings,
+                                     const PageTemplate& pageTemplate, StagedFile& staged,
+                                     PageResult& result) {
     // Only an empty text has no line break once its lines are joined.
-    if (text.empty()) {
-        result.outcome = PageOutcome::Refused;
-        return result;
-    }
+    if (text.empty()) return std::nullopt;
     // A small page goes into the file in one write.
     StagedPage sink(staged, result.page);
     GatheringSink gathered(sink, GatheringSink::kDirectPiece);
@@ -159,7 +172,24 @@
     result.textBytes = StreamTextFilePage(text, settings, pageTemplate, page).value_or(0);
     page.finish();
     gathered.flush();
-    recordWrite(result, sink.written());
+    return sink.written();
+}
+
+}  // namespace
+
+PageResult StageTextFilePage(const std::filesystem::path& file, const ConversionSettings& settings,
+                             const PageTemplate& pageTemplate, StagedFile& staged,
+                             size_t inputLimit) {
+    staged.discard();
+    PageResult result;
+    result.page = PageFileNameFor(file.string());
+    const BatchRead read = readForBatch(file, inputLimit, settings.check1);
+    if (recordRead(result, read.status, read.error)) return result;
+    recordPage(result, [&] {
+        return stagePage(read.view(), settings, pageTemplate, staged, result);
+    });
+    // A page that ran out of memory may be staged in part.
+    if (result.outcome != PageOutcome::Written) staged.discard();
     return result;
 }
 
@@ -167,9 +197,18 @@
                                  const ConversionSettings& settings,
                                  const PageTemplate& pageTemplate) {
     PageResult result;
-    if (const auto page = pageFor(file, settings, pageTemplate, result))
-        recordWrite(result,
-                    WriteDocumentFile(result.page, *page, settings.charset, DocumentKind::Page));
+    result.page = PageFileNameFor(file.string());
+    ReadResult read = ReadTextFileAsText(file, settings.check1);
+    if (recordRead(result, read.status, read.error)) return result;
+    result.textBytes = read.bytes.size();
+    recordPage(result, [&]() -> std::optional<WriteResult> {
+        const std::optional<std::string> page =
+            TextFileToPage(read.bytes, settings, pageTemplate);
+        if (!page) return std::nullopt;
+        // The text is not held while its page is written.
+        read.bytes = std::string();
+        return WriteDocumentFile(result.page, *page, settings.charset, DocumentKind::Page);
+    });
     return result;
 }
 
